When training rejects a data set, the error only says that the data contains NaN or infinite values. With many rows, the user then has to search for the bad value. The internal errors about labels are just as bare: they report an out-of-range label, or a wrong number of labels, without any figures. Please make these messages specific. The data error should give the first bad value and its zero-based row and column. The label errors should give the point, its label and the cluster count, or the two counts that disagree. Keep the present wording at the start of each message.

The need shows in `train`. It calls `all_finite`, gets a `bool` back, and turns false into `KMeansError::invalid_parameter("data contains NaN or infinite values")`. The scan has just stood on the offending row, and in the strided branch on the exact element, but that position is lost when the function returns. The user learns that something is wrong with the matrix and has to repeat the search by hand.

The label checks have the same weakness. `lists_from_labels` throws "label out of range after training", and `mean_centroids` throws "mean update: label out of range" or "mean update needs one label per point". Each check holds the figures that would explain the failure, and none of them reaches the text. These are `InternalError`s, which the binding turns into a `PanicException`, so a Python user can see them too. For a broken invariant, the text may be the only evidence anyone gets, so the point, its label and the cluster count are worth having in it.

For the data check, I replace the yes-or-no answer with an `std::optional` that holds the row, the column and the value of the first non-finite element in row order. An empty optional means what `true` means today. A separate locating pass, run after `all_finite` says no, would also work. However, it would repeat the scan from row 0 and leave two functions that must agree on what counts as bad. One function that answers both questions is simpler.

I want to keep the way direct rows are tested. The present code folds `std::isfinite` over a whole row with `&=` and branches once per row, which probably lets the compiler vectorise the inner loop. Clean data is the normal case, so that path should not pay for a better message. The new code keeps the fold and goes on to the next row when the row is finite. Only a row that fails is walked element by element to find the column, and the scan ends there.

That element walk can also serve views whose rows are not direct. `data.at(i, t)` reads through both strides with `memcpy`, so it is valid for either kind of view. The two separate loops over the rows therefore become one loop, with the fold as a shortcut for direct rows. The early return for `d == 0` stays, because without it a matrix with no columns would still loop over all its rows for nothing.

As an example, take `n_clusters` 2 and three rows of two columns: {1, 2}, {4, -inf} and {NaN, 5}. Today the error's `message()` is "data contains NaN or infinite values", and nothing in it points at row 1 or row 2. With the change it is "data contains NaN or infinite values (first: -inf at index [1, 1])". Row 0 passes the fold, row 1 fails it, and the walk finds column 1. The NaN in row 2 is not mentioned, which is why the text says "first".

I considered reporting how many bad values there are, but that would mean scanning the rest of the matrix after the answer is already known. One position is enough to start from, so I leave the count out. The bracketed index shows row and column in the order array users write them, counted from 0, which matches the row numbers in `ClusterLists`. I spell the value myself as "NaN", "inf" or "-inf", because the standard formatting of a NaN can differ between platforms and may include a sign.

For the labels, the same counting loop with the same range check stands in both `lists_from_labels` and `mean_centroids`. Adding the details in each place would mean writing the same string expression twice. I move the counting and the check into one helper that takes the start of the failure text as a parameter, so each caller keeps its own wording and the details always have the same form. The counts become `std::uint64_t` for both callers. `lists_from_labels` only passes them to `reserve`, so nothing else there depends on the type.

With labels {0, 2, 1} and `k` equal to 2, `mean_centroids` today throws "mean update: label out of range". Afterwards it throws "mean update: label out of range (point 1 has label 2, cluster count is 2)". Point 0 is counted first, and the check stops at point 1 because 2 >= 2. If five labels come with a matrix of six rows, the text becomes "mean update needs one label per point (5 labels for 6 rows)". That size check still runs before any label is looked at.

The conditions under which each failure occurs do not move. In `train`, the check for `n < k` still comes first, so a matrix that is both too small and not finite still reports insufficient points. The kind stays `InvalidParameter`, and the label failures stay `InternalError`. What a caller can notice is the longer text. Because each message still begins with the present wording, code that searches for that wording keeps working. A comparison against the complete old string would not, and I still have to check whether any test does that.

The file uses `std::span` and `std::uint64_t` already without including their headers itself. Since I now name `std::optional` and `std::nullopt` as well, I include `<optional>` directly, and I bring in `<span>` and `<cstdint>` beside it because the new helper's signature relies on both.

Tests should pin the message for a NaN, for positive infinity and for negative infinity, each in a column other than 0, so that swapping row and column would be caught. The same matrix should be tried once with contiguous rows and once through a view with a column stride other than 1, and both should name the same index. A matrix with two bad values should report the earlier one in row order. For labels, a call to `mean_centroids` with one label equal to `k` covers the boundary, and a label span shorter than the data covers the two counts.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,42 @@
 // Below this many data values the mean update stays on the calling thread.
 constexpr std::size_t kParallelMeanWork = std::size_t{1} << 16;
 
-// True when no element of `data` is NaN or infinite.
-bool all_finite(const MatrixView& data) {
+// An element of the data that is NaN or infinite, and where it stands (from 0).
+struct NonFiniteValue {
+  std::size_t row;
+  std::size_t column;
+  float value;
+};
+
+// The first element of `data`, row after row, that is NaN or infinite; empty when every
+// element is finite.
+std::optional<NonFiniteValue> first_non_finite(const MatrixView& data) {
   const std::size_t n = data.rows();
   const std::size_t d = data.cols();
-  if (d == 0) return true;
-  if (data.rows_are_direct()) {
-    for (std::size_t i = 0; i < n; ++i) {
+  if (d == 0) return std::nullopt;
+  const bool direct = data.rows_are_direct();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (direct) {
+      // One branch per row: only a row that fails is searched for the column.
       const float* row = data.row(i, nullptr);
       bool finite = true;
       for (std::size_t t = 0; t < d; ++t) finite &= std::isfinite(row[t]);
-      if (!finite) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
+      if (finite) continue;
+    }
     for (std::size_t t = 0; t < d; ++t) {
-      if (!std::isfinite(data.at(i, t))) return false;
-    }
-  }
-  return true;
+      const float value = data.at(i, t);
+      if (!std::isfinite(value)) return NonFiniteValue{i, t, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// The user-facing text for data that is not finite, e.g.
+// "data contains NaN or infinite values (first: -inf at index [12, 3])".
+std::string non_finite_message(const NonFiniteValue& found) {
+  const char* name = std::isnan(found.value) ? "NaN" : (found.value > 0.0f ? "inf" : "-inf");
+  return "data contains NaN or infinite values (first: " + std::string(name) + " at index [" +
+         std::to_string(found.row) + ", " + std::to_string(found.column) + "])";
 }
 
 // Cuts the clusters into at most `parts` contiguous ranges holding about equal numbers
@@ -73,13 +92,24 @@
                      });
 }
 
+// The number of points of each of the k clusters. A label that is not below k is an
+// InternalError: its text is `failure`, then the point, its label and k.
+std::vector<std::uint64_t> count_points_per_cluster(std::span<const std::uint64_t> labels, std::uint64_t k,
+                                                    const std::string& failure) {
+  std::vector<std::uint64_t> counts(k, 0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] >= k) {
+      throw InternalError(failure + " (point " + std::to_string(i) + " has label " + std::to_string(labels[i]) +
+                          ", cluster count is " + std::to_string(k) + ")");
+    }
+    ++counts[labels[i]];
+  }
+  return counts;
+}
+
 // The per-cluster ascending point lists of `labels`.
 ClusterLists lists_from_labels(std::span<const std::uint64_t> labels, std::uint64_t k) {
-  std::vector<std::size_t> counts(k, 0);
-  for (const std::uint64_t label : labels) {
-    if (label >= k) throw InternalError("label out of range after training");
-    ++counts[label];
-  }
+  const std::vector<std::uint64_t> counts = count_points_per_cluster(labels, k, "label out of range after training");
   ClusterLists lists(k);
   for (std::uint64_t c = 0; c < k; ++c) lists[c].reserve(counts[c]);
   for (std::size_t i = 0; i < labels.size(); ++i) lists[labels[i]].push_back(i);
@@ -90,12 +120,11 @@
 
 Matrix mean_centroids(const MatrixView& data, std::span<const std::uint64_t> labels, std::uint64_t k,
                       bool allow_parallel) {
-  if (labels.size() != data.rows()) throw InternalError("mean update needs one label per point");
-  std::vector<std::uint64_t> counts(k, 0);
-  for (const std::uint64_t label : labels) {
-    if (label >= k) throw InternalError("mean update: label out of range");
-    ++counts[label];
-  }
+  if (labels.size() != data.rows()) {
+    throw InternalError("mean update needs one label per point (" + std::to_string(labels.size()) + " labels for " +
+                        std::to_string(data.rows()) + " rows)");
+  }
+  const std::vector<std::uint64_t> counts = count_points_per_cluster(labels, k, "mean update: label out of range");
   const std::size_t n = labels.size(), d = data.cols();
   Matrix means(k, d);
   if (n == 0 || d == 0) return means;
@@ -130,7 +159,7 @@
   const std::uint64_t n = data.rows();
   const std::uint64_t k = n_clusters;
   if (n < k) return KMeansError::insufficient_points(n, k);
-  if (!all_finite(data)) return KMeansError::invalid_parameter("data contains NaN or infinite values");
+  if (const auto found = first_non_finite(data)) return KMeansError::invalid_parameter(non_finite_message(*found));
   if (num_threads) {
     if (auto failure = initialize_global_pool(*num_threads)) {
       return KMeansError::invalid_parameter("Thread setup failed: " + *failure);
